Several checks in the complementarity pair tests pass even when the stored state is wrong. A refused pair list is compared by pair count and partner table but not by the two index lists, and just the first returned index is read. Two of the three invalid scaling factors are tried when the factor already has its default. The lower-bound test raises bounds for first members of pairs only and has no unpaired variable. Please make these checks, and those after table growth and after refused older-style calls, detect such damage, without weakening any existing check.

The problem here is in the logic of the tests. I see no sign that the library misbehaves. Several checks are arranged so that a wrong state and the right state give the same result. A test of that sort is worse than a missing one, because its comment says that a behaviour is covered.

The clearest case is the loop over the invalid scaling factors 0.0, -1.0 and NaN. Its own comment says that 0.0 replaces the 2.0 set earlier, and that for the other two values the factor is already 1.0. So for -1.0 and NaN the final comparison with 1.0 can show that the bad value was not stored, but it cannot show that the default was put in place.

Take NaN as the example, with a setter that prints the warning and then returns without touching the factor for that value alone. Under the present lines app_ccScaleFactors[0] is 1.0 before the call and 1.0 after it, so the check passes. If the factor is 2.0 before each call, the same setter leaves 2.0 behind and the comparison fails. A correct setter writes 1.0 each time, as the warning about the default scaling promises.

I therefore set the factor back to 2.0 at the top of each iteration and assert that it arrived, before the captured output is cleared. With the clearing after the reset, the text comparison still sees the output of the bad call alone. I also compare all three factors with 1, 3 and 1. The 3 comes from the earlier call for all pairs and the last 1 is the default of the pair added later, so a write to the wrong pair is noticed too.

The second case is the loop over refused pair lists. After each refusal it compares app_ncc with 1 and the partner table with a copy taken before. It does not look at app_ccIndexList1 and app_ccIndexList2, although these lists are what defines the stored pair.

Suppose a refused list begins with the pair (4, 6) and the code copies that pair into the first slot before it rejects the list. The count stays 1 and the partner table stays as it was, so the present checks pass, while the context now holds (4, 6) where (1, 2) was declared. Comparing the lists with {1} and {2} exposes this at once, because they would read {4} and {6}.

The number, the two lists and the partner table describe the same pairs, so I want them compared together. A small helper, expectPairs, takes the context and the two expected lists, and it derives the expected partner table from them, with -1 for each variable that is in no pair. That is better than writing out the partner table at each call, since a hand-written table could disagree with the lists beside it. The helper replaces the saved copy of the partner table, and this loses nothing: for the pair (1, 2) the derived table is fully determined.

The helper must stop if the count is wrong, because it reads as many list entries as the caller expects, and a shorter stored list could make that read run past its end. An ASSERT_EQ on app_ncc does this, and it is allowed because the helper returns void. The assertion leaves just the helper, so the loop goes on to its next case as before. A SCOPED_TRACE with a short text tells which case failed.

The same loop reads idx[0] alone, although its comment speaks of the indices in the plural. For a list of two pairs, an array holding 1 followed by any value passes today. The numbers continue from the one stored pair, so the expected content is 1, 2 and so on up to the length of the list, and I compare the whole vector with that. The valid pair (4, 6) after the loop passes a null pointer for its index at present; I let it return its number, which must be 1, and check both stored pairs afterwards.

The test that adds a ninth variable checks that the new entry of app_ccPartner is -1. It says nothing about the eight entries that were there before. If the table were allocated afresh on growth and filled with -1, the present check would still pass. Calling the helper with {0, 2, 7} and {1, 3, 4} after the growth covers the old entries, the new one and the lists in one step.

The test of the older calls ends with app_ncc being 1 and a comment that the pair (0, 1) is what remains. The count alone does not support that comment, since any single pair would satisfy it. I compare the stored pair itself. I then add a fourth variable and pair it with variable 2 through ZVL_addcompcons. This shows that the refusals left no hidden mark on variable 2, which does not follow from the sticky error and the return code both being 0 at that point.

In the lower-bound test the negative bounds are -1 on variable 0 and -5 on variable 2, and both are the first member of their pair. A checkCompConsFeasible that looked at first members alone would pass. With the sides exchanged, the bounds 0.5, -1, 0 and -5 must become 0.5, 0, 0 and 0, whereas such a one-sided version would leave the -1 and the -5 in place. The message must be the same single line, because it is printed once for the call when two bounds are raised.

All four variables of that test are in a pair, so a version that raised every negative bound would pass as well. The header of the function speaks of paired variables only, which makes this worth pinning down. I add a fifth variable with the bound -7, which has to stay -7 in each case. The bounds vectors and the array of names must then have five entries, because the call that sets all names reads one per variable. After the refused bounds I also check that the array is as it was passed, which the following comment about passing the bounds again already takes for granted.

I considered a separate new test for each of these points and decided against it. The weaknesses sit in checks that exist, and the setup they need is already there. The message texts and return codes that the tests expect stay as they are, and the new expectations follow from the comments, from the header of checkCompConsFeasible or from neighbouring checks. I have deliberately not added an expectation about the output when no bound needs raising, because nothing here states it.

@@ -24,6 +24,25 @@
 // Copies a C array into a vector so that EXPECT_EQ compares the elements and not the pointers. The
 // caller must make sure that n entries are readable.
 std::vector<int> ints(const int *p, int n) { return std::vector<int>(p, p + n); }
+
+// Compares all that the context records about its pairs: their number, the two index lists in the
+// order of declaration, and the partner table. The expected partner table follows from the two
+// lists, with -1 for each variable that is in none of them.
+void expectPairs(const ZV_context *zc, const std::vector<int> &first, const std::vector<int> &second,
+                 const char *what) {
+  SCOPED_TRACE(what);
+  const int count = static_cast<int>(first.size());
+  // With fewer pairs stored than expected, the reads below could run past the end of the lists.
+  ASSERT_EQ(zc->app_ncc, count);
+  EXPECT_EQ(ints(zc->app_ccIndexList1, count), first);
+  EXPECT_EQ(ints(zc->app_ccIndexList2, count), second);
+  std::vector<int> expected(zc->app_n, -1);
+  for (int k = 0; k < count; ++k) {
+    expected.at(first[k]) = second[k];
+    expected.at(second[k]) = first[k];
+  }
+  EXPECT_EQ(ints(zc->app_ccPartner, zc->app_n), expected);
+}
 
 // Variables 0 to 7 exist in every test, so 8 is the first index out of range. The constructor body
 // runs after the member initialisers, so the capture is already attached while the variables are
@@ -67,6 +86,8 @@
   ASSERT_EQ(ZV_add_var(zc.get(), nullptr), 0);
   // The partner table has to grow with the ninth variable, or this read would lie past its end.
   EXPECT_EQ(zc->app_ccPartner[8], -1);
+  // Growing must also carry over the entries that were there before.
+  expectPairs(zc.get(), {0, 2, 7}, {1, 3, 4}, "after the ninth variable");
   EXPECT_EQ(out.text(), "");
 }
 
@@ -74,7 +95,7 @@
   // This pair takes number 0. It gives the refused lists something to clash with and makes 1 the
   // next free number, which the loop below relies on.
   ASSERT_EQ(ZV_add_compcon(zc.get(), 0, 1, 2, nullptr), 0);
-  const std::vector<int> before = partners();
+  expectPairs(zc.get(), {1}, {2}, "before the refused lists");
   struct Case {
     const char *what;
     std::vector<int> types, first, second;
@@ -118,17 +139,24 @@
               c.code)
         << c.what;
     EXPECT_EQ(out.text(), c.message) << c.what;
-    EXPECT_EQ(zc->app_ncc, 1) << c.what;
-    EXPECT_EQ(partners(), before) << c.what;
+    // The count alone would not show a refused pair written over the stored one.
+    expectPairs(zc.get(), {1}, {2}, c.what);
     // Unlike the errors in the next test, these refusals do not set the sticky flag. That is what
     // lets the loop go on and the valid pair after it be accepted.
     EXPECT_EQ(zc->stickyError, 0) << c.what;
     EXPECT_EQ(zc->returnCode, 0) << c.what;
-    EXPECT_EQ(idx[0], 1) << c.what;  // the indices are written before the check
+    // The indices are written before the check, so each entry holds the number that its pair would
+    // have had.
+    std::vector<int> numbers;
+    for (int k = 0; k < count; ++k) numbers.push_back(1 + k);
+    EXPECT_EQ(idx, numbers) << c.what;
   }
-  // The refused pair (4, 6) can be declared on its own afterwards.
-  ASSERT_EQ(ZV_add_compcon(zc.get(), 0, 4, 6, nullptr), 0);
-  EXPECT_EQ(zc->app_ncc, 2);
+  // The refused pair (4, 6) can be declared on its own afterwards. It gets the number that the
+  // refused lists did not use up.
+  int number = -1;
+  ASSERT_EQ(ZV_add_compcon(zc.get(), 0, 4, 6, &number), 0);
+  EXPECT_EQ(number, 1);
+  expectPairs(zc.get(), {1, 4}, {2, 6}, "after the refused lists");
 }
 
 // Holds the errors about arguments and call order, each given as a call, its return code and its
@@ -191,14 +219,18 @@
   // NaN is in the list because it compares false with everything, so a plain test for "less than
   // or equal to zero" would let it through.
   for (double bad : {0.0, -1.0, std::nan("")}) {
+    // Each value starts from the factor 2. Otherwise the factor would already be 1 for the second
+    // and third value, and a call that left the old factor in place would go unnoticed.
+    ASSERT_EQ(ZV_set_compcon_scaling(zc.get(), 0, 2.0), 0);
+    ASSERT_EQ(zc->app_ccScaleFactors[0], 2.0);
     out.clear();
     EXPECT_EQ(ZV_set_compcon_scaling(zc.get(), 0, bad), 0);
     EXPECT_EQ(out.text(),
               "WARNING: ccScaleFactors[0] corresponding to complementarity constraint 0\n"
               "         is non-positive.  The default scaling will be used.\n");
-    // The first bad value, 0.0, replaces the 2.0 set above. For the other two the factor is
-    // already 1.0, and the check shows that the bad value was not stored over it.
-    EXPECT_EQ(zc->app_ccScaleFactors[0], 1.0);
+    // The default 1 replaces the 2, and the other two pairs keep their factors.
+    EXPECT_EQ(std::vector<double>(zc->app_ccScaleFactors, zc->app_ccScaleFactors + 3),
+              (std::vector<double>{1, 3, 1}));
   }
 
   // Setting one tolerance makes room for all three pairs. The two that were not named read 0.
@@ -288,7 +320,13 @@
   EXPECT_EQ(model->stickyError, 0);
   EXPECT_EQ(model->returnCode, 0);
   // What remains is the pair (0, 1) from the one successful declaration.
-  EXPECT_EQ(model->app_ncc, 1);
+  expectPairs(model.get(), {0}, {1}, "after the refused older calls");
+  // Variable 2 was named in refused lists only, so it can still be paired with a new variable.
+  int added = -1;
+  ASSERT_EQ(ZV_add_var(model.get(), &added), 0);
+  EXPECT_EQ(added, 3);
+  ASSERT_EQ(ZVL_addcompcons(model.get(), 1, two, &added), 0);
+  expectPairs(model.get(), {0, 2}, {1, 3}, "after a valid older call");
 }
 
 // In a complementary pair at least one variable must be 0 and neither may be negative.
@@ -297,30 +335,41 @@
 TEST(CompConsBounds, LowerBoundsOfPairedVariables) {
   zvtest::ContextFixture zc;
   zvtest::OutputCapture out(zc.get());
-  ASSERT_EQ(ZV_add_vars(zc.get(), 4, nullptr), 0);
+  // Variable 4 is in no pair, so its negative bound must come back as it was passed.
+  ASSERT_EQ(ZV_add_vars(zc.get(), 5, nullptr), 0);
   const int first[2] = {0, 2}, second[2] = {1, 3};
   ASSERT_EQ(ZVL_addcompcons(zc.get(), 2, first, second), 0);
 
   // The negative bounds -1 and -5 are raised to 0. The 0.5 of x[3] may stay, because its partner
   // x[2] can still be 0.
-  std::vector<double> lo{-1.0, 0.0, -5.0, 0.5};
+  std::vector<double> lo{-1.0, 0.0, -5.0, 0.5, -7.0};
   EXPECT_EQ(checkCompConsFeasible(zc.get(), lo.data()), 1);
-  EXPECT_EQ(lo, (std::vector<double>{0.0, 0.0, 0.0, 0.5}));
+  EXPECT_EQ(lo, (std::vector<double>{0.0, 0.0, 0.0, 0.5, -7.0}));
+  EXPECT_EQ(out.text(), "Zorvan modified bounds for complementarity constraints.\n");
+
+  out.clear();
+  // Now the negative bounds belong to the second variable of each pair, and the positive one to a
+  // first variable. Both sides of a pair are treated alike.
+  lo = {0.5, -1.0, 0.0, -5.0, -7.0};
+  EXPECT_EQ(checkCompConsFeasible(zc.get(), lo.data()), 1);
+  EXPECT_EQ(lo, (std::vector<double>{0.5, 0.0, 0.0, 0.0, -7.0}));
   EXPECT_EQ(out.text(), "Zorvan modified bounds for complementarity constraints.\n");
 
   out.clear();
   // The pair (0, 1) is fine, but x[2] >= 1 and x[3] >= 2 leave neither variable able to reach 0.
-  lo = {0.0, 0.0, 1.0, 2.0};
+  lo = {0.0, 0.0, 1.0, 2.0, -7.0};
   EXPECT_EQ(checkCompConsFeasible(zc.get(), lo.data()), 0);
   EXPECT_EQ(out.text(),
             "ERROR: Infeasible problem specification.\n"
             "       Variables x[2] and x[3] are complementary but\n"
             "       constrained to be strictly positive.  At least one\n"
             "       of these variables must be 0 at the solution.\n");
+  // No paired variable had a negative bound, so the array is as it was passed.
+  EXPECT_EQ(lo, (std::vector<double>{0.0, 0.0, 1.0, 2.0, -7.0}));
 
   // Once the variables have names, the message uses them in place of x[2] and x[3]. The bounds are
   // passed again unchanged, and just the line with the names is compared.
-  const char *names[4] = {"a", "b", "c", "d"};
+  const char *names[5] = {"a", "b", "c", "d", "e"};
   ASSERT_EQ(ZV_set_var_names_all(zc.get(), names), 0);
   out.clear();
   EXPECT_EQ(checkCompConsFeasible(zc.get(), lo.data()), 0);
